resizeForResolution scales positions, sizes and fonts, but it ignores the other lengths that decide how large a control ends up. A minimum or maximum size stays at its design value and clamps the scaled geometry, unless the widget is fixed in both dimensions. In box, grid and form layouts, margins, spacing, spacers and minimum row and column sizes also stay at design pixels. Such forms come out partly scaled. These lengths should follow x and y, a dimension that keeps its size should keep its limits, and a window minimum that comes from its layout should not be frozen.

The geometry rules compute a scaled rectangle and hand it to place, which finishes with setGeometry. Qt clamps that call to the widget's minimumSize and maximumSize. The only defence in place is the test that minimumSize equals maximumSize and is not empty, in which case setFixedSize takes the new size. Any other combination of limits goes into setGeometry unscaled.

Take a form of 1024 by 768 with a minimum size of 800 by 600, scaled by 0.75 both ways. The rectangle asks for 768 by 576, but the minimum differs from the maximum, so nothing adjusts it and the form stops at 800 by 600. With the minimum scaled as well it becomes 600 by 450, and the form gets its 768 by 576.

The fixed test also misses a widget that is fixed in one dimension only. After setFixedHeight(24) the minimum is 0 by 24 and the maximum is Qt's no-limit width by 24, so the two sizes differ. At a y factor of 1.5 the rule asks for a height of 36 and Qt cuts it back to 24. This has to be decided per dimension, not for the size as a whole.

I therefore want scaleLimits to treat width and height separately. If minimum and maximum are equal in a dimension, both become the new size, which gives the same result as setFixedSize when both dimensions are fixed. Otherwise each limit is multiplied by the factor, and a maximum of QWIDGETSIZE_MAX stays as it is, because it means that no limit is set. Since sx never reverses the order of two values, a size that lay within the old limits lies within the new ones.

place cannot work out the factor from the rectangle, so it has to be told. A combo box keeps its height, and an AutoSize label keeps its height and, unless it wraps, its width. If their limits were scaled by y anyway, a combo box 22 pixels high with a minimum height of 20 would get a minimum of 30 at 1.5 and grow, although its rule says the height stays. So place takes fx and fy, and these rules pass 1 for a dimension they keep. For the label this also lets the width and height come from the same two factors.

Layouts are the second half of the problem. Whatever rectangle a managed control receives, its layout assigns another one the next time it is activated, using margins and spacing that are still in design pixels. A horizontal box with margins of 9 and a spacing of 6 keeps both at a factor of 1.5 today. Under the new code the spacing becomes 9 and the margins become 14, because 13.5 rounds away from zero in sx.

One alternative is to skip managed controls and leave everything to the layout, but that would still leave the gaps at their old size. Another is to remove the layouts and rely on absolute geometry alone, which would break any form that the user can resize. Scaling the lengths the layout itself owns keeps it in charge and gives it the right numbers. These are the margins, the spacing, the spacer items and, for a grid, the minimum column widths and row heights.

The order within nested layouts matters. In Qt, a layout whose spacing was never set reports the spacing of the layout that encloses it. If the outer one were scaled first, the inner one would read 9 instead of 6 and store 14. scaleLayout therefore descends into nested layouts before it touches its own spacing. A negative spacing means that the style chooses the gap for each pair of items, so it is passed through unchanged.

The containers to visit are those that collectControls already searches, including unnamed ones, because a layout often sits on a plain QWidget without an object name. Recording parent at the top of collectControls gives exactly that set, with the form first. I do not want to scale layouts inside other widgets, since their children are their own parts. Only QBoxLayout, QGridLayout and QFormLayout are changed; any other layout is just invalidated so that it is worked out again.

Layout scaling has to come after the loop over the controls. When a visible container is resized, Qt lays out its children at once, and the loop may then scale a child whose geometry already reflects the larger container. Invalidating every layout afterwards means that the next activation has the last word and corrects such a child. The form is still placed last, so its own layout runs with the final numbers.

The form needs one more precaution. When a window has a layout and no minimum of its own, Qt writes the layout's minimum onto the window, where minimumSize reports it like any other. Scaling that number and setting it again would turn it into an explicit minimum that the layout no longer updates. ownMinimum compares it with totalMinimumSize and returns 0 for a dimension that matches, so the layout can supply a fresh value. It leaves a dimension alone when minimum and maximum are equal, so a fixed window stays fixed.

That comparison must happen before any control changes, because new fonts and limits alter what the layout reports. If a minimum set by hand happens to equal the layout's, it is treated as derived, and the layout then imposes its own newly computed minimum. I accept that, since Qt offers no public way to tell the two apart.

The public signatures stay the same. Session passes its three factors straight to resizeForResolution, and its call needs no change. The existing test call with x and y at 1 and fs at 0.8 goes through the new code too, but sx returns its input at a factor of 1, so limits and layout lengths keep their values. A spacing taken from the style does become an explicit one with the same number, which I consider harmless.

Tests should pin down the cases where the old limits win: the 800 by 600 minimum at 0.75, the height fixed at 24 at 1.5, and a maximum of 120 by 30 on a control of 100 by 30, which should reach 150 by 45 at 1.5. A combo box with a minimum height should keep both its height and that minimum. For layouts, a box nested in another without its own spacing should end at 9 when the outer spacing was 6, and a fixed spacer should be checked through its sizeHint with its size policy intact.

@@ -1,15 +1,20 @@
 /*
  * Scales a form and its controls for another screen resolution: positions and sizes by x and y,
  * fonts by fs. resizeForResolution gathers the named controls and pins each one's font size. It
- * then sorts every control into a kind that picks its font and geometry rule, and resizes the form
- * itself last. scaleFont works through the FontTarget interface, which WidgetFont implements for a
+ * then sorts every control into a kind that picks its font and geometry rule, scales the lengths
+ * kept by the layouts, and resizes the form itself last. Minimum and maximum sizes scale along with
+ * the size they bound.
+ * scaleFont works through the FontTarget interface, which WidgetFont implements for a
  * widget, trying sizes in tenths of a point until the font reports one no larger than the target.
  */
 #include "core/scaling.h"
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -98,8 +103,11 @@
            || qobject_cast<QTabWidget*>(w);
 }
 
-void collectControls(QWidget* parent, QList<QWidget*>& out)
-{
+// Gathers the named controls in out, and in containers every widget searched for them, named or
+// not, starting with the form.
+void collectControls(QWidget* parent, QList<QWidget*>& out, QList<QWidget*>& containers)
+{
+    containers << parent;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
@@ -110,21 +118,56 @@
         if (!internal)
             out << w;
         if (isContainer(w))
-            collectControls(w, out);
+            collectControls(w, out, containers);
     }
 }
 
 // lround rounds halves away from zero: 75 at 1.5 gives 113.
 int sx(int v, float f) { return int(std::lround(v * double(f))); }
 
-// Moves and sizes a widget; one held at a fixed size takes the new size as its fixed size.
-void place(QWidget* w, const QRect& r)
-{
-    // Without this, a fixed-size widget would clamp the new geometry to its old minimum and
-    // maximum.
-    if (w->minimumSize() == w->maximumSize() && !w->minimumSize().isEmpty())
-        w->setFixedSize(r.size());
+// The smallest and largest size a widget allows in one dimension.
+struct Limits {
+    int min;
+    int max;
+};
+
+// Scales the limits of one dimension by f; size is the widget's new size in that dimension.
+Limits scaleLimits(Limits old, int size, float f)
+{
+    // A dimension held at a fixed size takes the new size as its fixed size.
+    if (old.min == old.max)
+        return {size, size};
+    // QWIDGETSIZE_MAX means that there is no maximum, and that stays so.
+    const int max = old.max >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(sx(old.max, f), QWIDGETSIZE_MAX);
+    return {sx(old.min, f), max};
+}
+
+// Moves and sizes a widget and scales its size limits. fx and fy are the factors of its width and
+// height, 1 for a dimension that is kept.
+void place(QWidget* w, const QRect& r, float fx, float fy)
+{
+    // The limits go first: the old ones would clamp the new geometry.
+    const Limits across = scaleLimits({w->minimumWidth(), w->maximumWidth()}, r.width(), fx);
+    const Limits down = scaleLimits({w->minimumHeight(), w->maximumHeight()}, r.height(), fy);
+    w->setMinimumSize(across.min, down.min);
+    w->setMaximumSize(across.max, down.max);
     w->setGeometry(r);
+}
+
+// The form's minimum size without what its layout put there. Qt gives a window that has no minimum
+// of its own the layout's one; such a dimension is returned as 0, so that the layout can set it anew.
+QSize ownMinimum(QWidget* form)
+{
+    QSize own = form->minimumSize();
+    if (!form->isWindow() || !form->layout())
+        return own;
+    const QSize derived = form->layout()->totalMinimumSize();
+    // A fixed dimension is left alone even if it happens to match.
+    if (own.width() == derived.width() && own.width() < form->maximumWidth())
+        own.setWidth(0);
+    if (own.height() == derived.height() && own.height() < form->maximumHeight())
+        own.setHeight(0);
+    return own;
 }
 
 void commonRule(QWidget* w, float x, float y)
@@ -141,7 +184,7 @@
                                              && qobject_cast<QTabWidget*>(container->parentWidget()->parentWidget())));
         g.moveLeft(onTab ? g.left() + twips(75000) : twips(120));
     }
-    place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), sx(g.height(), y)));
+    place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), sx(g.height(), y)), x, y);
 }
 
 void scaleGrid(QWidget* grid, float x, float y)
@@ -152,6 +195,49 @@
         grid->setProperty(p, sx(grid->property(p).toInt(), x));
     for (const char* p : heights)
         grid->setProperty(p, sx(grid->property(p).toInt(), y));
+}
+
+// Scales the margins, spacing, spacers and minimum cell sizes of a box, grid or form layout and of
+// the layouts nested in it. Any other layout is only worked out anew.
+void scaleLayout(QLayout* layout, float x, float y)
+{
+    layout->invalidate();
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* rows = qobject_cast<QFormLayout*>(layout);
+    if (!box && !grid && !rows)
+        return;
+    // Nested layouts go first: one without a spacing of its own reports that of the layout around
+    // it, which must not be scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, x, y);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize s = spacer->sizeHint();
+            const QSizePolicy p = spacer->sizePolicy();
+            spacer->changeSize(sx(s.width(), x), sx(s.height(), y), p.horizontalPolicy(), p.verticalPolicy());
+        }
+    }
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(sx(m.left(), x), sx(m.top(), y), sx(m.right(), x), sx(m.bottom(), y));
+    // A negative spacing leaves the choice to the style for each pair of items, and stays.
+    const auto scaled = [](int spacing, float f) { return spacing < 0 ? spacing : sx(spacing, f); };
+    if (box) {
+        const QBoxLayout::Direction d = box->direction();
+        const bool horizontal = d == QBoxLayout::LeftToRight || d == QBoxLayout::RightToLeft;
+        box->setSpacing(scaled(box->spacing(), horizontal ? x : y));
+    } else if (grid) {
+        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), x));
+        grid->setVerticalSpacing(scaled(grid->verticalSpacing(), y));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, sx(grid->columnMinimumWidth(c), x));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, sx(grid->rowMinimumHeight(r), y));
+    } else {
+        rows->setHorizontalSpacing(scaled(rows->horizontalSpacing(), x));
+        rows->setVerticalSpacing(scaled(rows->verticalSpacing(), y));
+    }
 }
 
 } // namespace
@@ -200,8 +286,11 @@
         return;
     if (x <= 0 || y <= 0 || fs <= 0)
         return;
+    // Read before anything changes: scaled controls give the form's layout another minimum.
+    const QSize formMinimum = ownMinimum(form);
     QList<QWidget*> controls;
-    collectControls(form, controls);
+    QList<QWidget*> containers;
+    collectControls(form, controls, containers);
     // Every control keeps its own size from the start: a container's scaled font would otherwise
     // reach the controls inside it, which are then scaled once more on their own.
     for (QWidget* w : controls) {
@@ -224,7 +313,7 @@
             const QRect g = w->geometry();
             // Only position and width scale; the height stays, and no left-edge correction is
             // applied.
-            place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), g.height()));
+            place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), g.height()), x, 1.0f);
             break;
         }
         case Kind::Label: {
@@ -233,15 +322,15 @@
             const bool autoSize = w->property("AutoSize").toBool();
             // An AutoSize label keeps its height, and its width too unless it wraps words; a
             // wrapping one widens with x.
-            const int width = autoSize && !l->wordWrap() ? g.width() : sx(g.width(), x);
-            const int height = autoSize ? g.height() : sx(g.height(), y);
-            place(w, QRect(sx(g.left(), x), sx(g.top(), y), width, height));
+            const float fx = autoSize && !l->wordWrap() ? 1.0f : x;
+            const float fy = autoSize ? 1.0f : y;
+            place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), fx), sx(g.height(), fy)), fx, fy);
             break;
         }
         case Kind::Tab:
         case Kind::Line: {
             const QRect g = w->geometry();
-            place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), sx(g.height(), y)));
+            place(w, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), sx(g.height(), y)), x, y);
             break;
         }
         default:
@@ -250,8 +339,15 @@
                 scaleGrid(w, x, y);
         }
     }
+    // The layouts follow the controls, so that their next activation overrides any geometry given
+    // above to a control that a layout manages.
+    for (QWidget* c : containers) {
+        if (QLayout* layout = c->layout())
+            scaleLayout(layout, x, y);
+    }
+    form->setMinimumSize(formMinimum);
     const QRect g = form->geometry();
-    place(form, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), sx(g.height(), y)));
+    place(form, QRect(sx(g.left(), x), sx(g.top(), y), sx(g.width(), x), sx(g.height(), y)), x, y);
 }
 
 } // namespace qel
